The plan benchmarks build their plans as semicolon CSV, so the aligned table for the terminal is never measured, and a slowdown in its column padding would go unnoticed. Please have the million-month loan plan and the million-pass savings plan measured as tables too, in rows and bytes per second. The existing CSV benchmarks must keep their names and workloads so that earlier results stay comparable.

The helper `wholePlan` constructs its plan with `zins::PlanFormat::Csv` written into the loop, and both plan benchmarks go through it. No argument can ask for another format, so the numbers describe CSV alone. The table takes a different path for each field: `PlanLine` right-aligns it in a column of a given width with two blanks between columns, whereas the CSV formats join fields with a separator. A regression in that padding would leave both present results untouched.

I let `wholePlan` take the format as a third parameter and pass it to the `Plan` constructor. I give it no default, so each benchmark states what it measures. The alternative is a benchmark argument through `Arg` or a captured case, but either one appends a suffix to the registered name. `BM_loanPlanMillionMonths` and `BM_savingsPlanMillionPasses` would then no longer match earlier results or an exact filter. Two additional functions ending in `Table` avoid that. The loan and savings figures move into `millionMonths()` and `millionPasses()`, so that both formats of a plan run on the same record and cannot drift apart.

Take the loan of 632120 EUR at 0.0012 % with a payment of 1. Under the present lines, `wholePlan<zins::LoanPlan>(state, loan)` can only produce CSV lines, whose fields are joined by semicolons. Under the new lines, `BM_loanPlanMillionMonths` passes `PlanFormat::Csv` with the same five figures and does the same work, while `BM_loanPlanMillionMonthsTable` passes `PlanFormat::Table` and gets padded columns. The savings case behaves likewise: the initializer `{1000, 0.001f, 50, 1, 2000, 5, 85333}` is unchanged and now feeds both formats.

Two points matter when reading the results. The table starts with a line of the figures read before its headings, so its row count per iteration is one higher than the CSV count, which is negligible against a million rows. Its bytes also include the padding blanks, so bytes per second should not be compared directly between the formats; rows per second is the fairer figure. The buffer logic needs no change: wider lines merely reach the `1 << 16` limit after fewer rows, and the bytes are added before each `clear()`. I leave out `CsvPoint`, because it differs from `Csv` only in the separator and the decimal mark and would probably repeat the same measurement.

The opening comment speaks of whole CSV plans, so it has to mention the table as well. There is no result here for a unit test to pin down. What I would check is that the benchmark list still contains both old names exactly, that the two table names appear beside them, and that each table run reports slightly more rows per iteration and more bytes than its CSV counterpart.

@@ -1,6 +1,7 @@
 // The plans of zins-plan: the shortest text of a figure (whole numbers, and
-// fractions as the loans' balances have them), and whole CSV plans in rows
-// and bytes per second, without writing them anywhere.
+// fractions as the loans' balances have them), and whole plans, as CSV and as
+// the terminal's table, in rows and bytes per second, without writing them
+// anywhere.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,10 +41,10 @@
 void BM_shortestFigureWhole(benchmark::State& state) { shortestFigures(state, wholes()); }
 
 template <class Plan, class Figures>
-void wholePlan(benchmark::State& state, const Figures& figures) {
+void wholePlan(benchmark::State& state, const Figures& figures, zins::PlanFormat format) {
     std::int64_t rows = 0, bytes = 0;
     for (auto _ : state) {
-        Plan plan(figures, zins::PlanFormat::Csv);
+        Plan plan(figures, format);
         std::string buffer;
         while (plan.appendLine(buffer)) {
             ++rows;
@@ -60,24 +61,42 @@
 }
 
 // 632120 EUR at 0.0012 % paying 1 EUR: 1,000,000 months with fractional figures.
-void BM_loanPlanMillionMonths(benchmark::State& state) {
+zins::LoanCase millionMonths() {
     zins::LoanCase loan;
     loan.debt = 632120;
     loan.ratePercent = 0.0012f;
     loan.payment = 1;
     loan.month = 1;
     loan.year = 2006;
-    wholePlan<zins::LoanPlan>(state, loan);
+    return loan;
 }
 
 // 1000 EUR at 0.001 % with 50 EUR a month: 1,000,000 passes.
+zins::SavingsCase millionPasses() {
+    return zins::SavingsCase{1000, 0.001f, 50, 1, 2000, 5, 85333};
+}
+
+void BM_loanPlanMillionMonths(benchmark::State& state) {
+    wholePlan<zins::LoanPlan>(state, millionMonths(), zins::PlanFormat::Csv);
+}
 void BM_savingsPlanMillionPasses(benchmark::State& state) {
-    wholePlan<zins::SavingsPlan>(state, zins::SavingsCase{1000, 0.001f, 50, 1, 2000, 5, 85333});
+    wholePlan<zins::SavingsPlan>(state, millionPasses(), zins::PlanFormat::Csv);
+}
+
+// The same plans as tables: their bytes include the blanks of the columns, so
+// compare them with the CSV plans by rows.
+void BM_loanPlanMillionMonthsTable(benchmark::State& state) {
+    wholePlan<zins::LoanPlan>(state, millionMonths(), zins::PlanFormat::Table);
+}
+void BM_savingsPlanMillionPassesTable(benchmark::State& state) {
+    wholePlan<zins::SavingsPlan>(state, millionPasses(), zins::PlanFormat::Table);
 }
 
 BENCHMARK(BM_shortestFigureFraction);
 BENCHMARK(BM_shortestFigureWhole);
 BENCHMARK(BM_loanPlanMillionMonths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_savingsPlanMillionPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loanPlanMillionMonthsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_savingsPlanMillionPassesTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
